The sound level test covers only two refused levels: an unknown rolloff name and a missing sound file. Designers make other mistakes too. They write a number for a boolean, a fraction for a whole number, or a reference to an object that carries the wrong component. None of these is pinned for audio fields, and no test says what a refused level leaves in the world. Please cover these three mistakes, expecting an error that names the field and the reason. Also check that nothing of the refused level remains and that the corrected level then loads into the same world.

ABadAudioFieldIsRefusedWithItsPlace spoils two values of the level text. It turns the rolloff "Linear" into "Quadratic", and it turns the first "sounds/theme.wav" into "sounds/none.wav". Both are mistakes about a name: an enum word that does not exist and a file that does not exist. A value of the wrong JSON kind is never tried there, and neither is a reference to an object that exists but is unsuitable. That test also looks only at r.ok and r.error, so a loader that reported the error correctly and still left half a level in the world would pass it.

The mistakes worth adding are those that a designer makes easily and that the field codecs refuse on purpose. The bool codec accepts only true and false, the integer codec refuses any floating-point number, and a component reference must name an object that carries a component of the field's type. Each of them has its own wording, so a test can check the reason as well as the refusal.

Each spoiled level currently costs a copy of kLevel, a find, a replace with a hand-counted length, and a load. The lengths are 8 for "Linear" with its quotes and 16 for the sound path. Repeating that for three more values would add three more numbers to keep in step with the text. I therefore put the substitution into the fixture as loadWith, which takes the old and the new text and uses from.size(). It still replaces only the first match. It also still throws when the text is absent, because find then returns npos and replace rejects that position. A case that has drifted away from the level text therefore fails loudly instead of loading a good level.

The two existing refusals move to loadWith with the same substitutions, and their expectations stay as they are. The comment about the first match remains beside the missing clip, because it explains why Ambience keeps a valid path. I leave load itself alone, since whole texts are still loaded through it.

The new cases go into a table in a test of their own, because they share one set of checks. With "mute": 0 in place of "mute": false, the message should contain "mute" and "true or false". With "defaultCapacity": 4.5 in place of 4, it should contain "defaultCapacity" and "whole number". With "sfxAudioSource" set to "/Audio/Mixer", the object is found but has no AudioSource, so the message should contain "sfxAudioSource" and "has no component". Under the present lines none of these texts is ever loaded, so a codec that began to read 0 as false would pass unnoticed here. I match short fragments and not whole messages, so that the location prefix can change without breaking the test. That prefix is probably built by the loader in the same way for all fields, as the rolloff check already relies on it.

For what remains in the world, I look up "/Audio" after every refusal and expect null. World documents that a refused level discards what it built at once, so no step is needed before the lookup. I prefer the lookup to a count of objects, because it speaks about this level alone and does not depend on how the world stores its objects. SCOPED_TRACE prints the substituted text, so a failure inside the loop shows which case it belongs to.

After the three refusals the test loads the untouched kLevel into the same world and expects success, with "/Audio/Sound Manager" present. This is the situation of a designer who corrects the file and tries again. It also keeps the null lookups honest: they would mean little if the world could no longer take a level at all. I do not step the world or play anything there, because the checks concern loading.

Finally, the comment at the top of the file speaks of "the other" test that spoils values. With a second such test that wording becomes false, so it has to speak of several tests and mention the check on the world. Nothing outside this test needs to change, since the expectations rest on behaviour that the codecs and World already state.

@@ -3,7 +3,8 @@
  * pooled effects work from its data alone. The fixture writes a sound file and the level text into
  * a temporary directory, and the loader reads them into a world that already has the audio server.
  * One test then steps the world and goes through the sound manager, reading gains after each step.
- * The other spoils one value at a time and expects an error that names it.
+ * The others spoil one value at a time and expect an error that names it; one of them also checks
+ * that a refused level leaves nothing in the world.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,14 @@
     return LevelLoader::load(world, dir);
   }
 
+  // Loads kLevel with the first match of from replaced by to. The text must be present in the
+  // level: if find fails, replace throws.
+  LevelLoadResult loadWith(const std::string& from, const std::string& to) {
+    std::string text = kLevel;
+    text.replace(text.find(from), from.size(), to);
+    return load(text);
+  }
+
   fs::path dir;
   World world;
 };
@@ -127,24 +136,48 @@
 }
 
 TEST_F(SoundLevelTest, ABadAudioFieldIsRefusedWithItsPlace) {
-  std::string bad = kLevel;
-  // 8 is the length of "Linear" with its quotes. The word must be present in the level text: if
-  // find fails, replace throws.
-  bad.replace(bad.find("\"Linear\""), 8, "\"Quadratic\"");
-  LevelLoadResult r = load(bad);
+  LevelLoadResult r = loadWith("\"Linear\"", "\"Quadratic\"");
   EXPECT_FALSE(r.ok);
   // The message has to name both the field and the refused value, so a designer can find the place
   // in the level.
   EXPECT_NE(r.error.find("rolloff"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("Quadratic"), std::string::npos) << r.error;
 
-  std::string missing = kLevel;
   // Only the first match changes, the clip of Music A. Ambience keeps the valid path, so one
   // missing file is enough to refuse the level.
-  missing.replace(missing.find("sounds/theme.wav"), 16, "sounds/none.wav");
-  r = load(missing);
+  r = loadWith("sounds/theme.wav", "sounds/none.wav");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("none.wav"), std::string::npos) << r.error;
 }
 
+TEST_F(SoundLevelTest, AValueOfTheWrongKindIsRefusedAndLeavesNothingBehind) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* field;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"("mute": false)", R"("mute": 0)", "mute", "true or false"},
+      {R"("defaultCapacity": 4)", R"("defaultCapacity": 4.5)", "defaultCapacity", "whole number"},
+      // The object exists, but it carries a mixer and no source.
+      {R"("sfxAudioSource": "/Audio/SFX Template")", R"("sfxAudioSource": "/Audio/Mixer")", "sfxAudioSource",
+       "has no component"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    LevelLoadResult r = loadWith(c.from, c.to);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.field), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    // What was built before the error is gone at once, without a step.
+    EXPECT_EQ(world.find("/Audio"), nullptr);
+  }
+
+  // The same world still takes the corrected level.
+  LevelLoadResult r = load(kLevel);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(world.find("/Audio/Sound Manager"), nullptr);
+}
+
 }  // namespace
